The test for closing the tool in the middle of a write covers one case, an SBUS channel write. PWM and CRSF channel writes also leave the controller holding values it has not applied until activation and restart go out, yet neither is checked. Nor does anything check the opposite: closing with nothing written, or after a gimbal configuration write, must not activate or restart the controller. Please have the test cover these cases too and keep the exact SBUS expectation, so that a close neither strands written values nor restarts a gimbal needlessly.

The test closingFinishesTheWriteInFlight starts a simulated controller, opens the port through an AppBridge, sends one SBUS channel write and calls finishStepsInFlight. It then expects owedRestart() to go from ActivateAndReboot to None, and the simulator to have received A0 90 91. That is a good check of the promise, but it pins the promise down for a single receiver and only in one direction.

The other two receivers have the same obligation. The program's write plan lists the PWM and CRSF channel writes beside the SBUS one, all followed by activation and restart. If the bookkeeping behind owedRestart() ever stopped counting one of them, the tool would let go of the port with values written but not applied, and the present test would still pass.

The opposite direction matters as well. A gimbal configuration write leaves the controller running, and a close with nothing written owes nothing. A finishStepsInFlight that always sent 90 and 91 before returning would satisfy the SBUS case completely, while restarting a gimbal each time the tool closes. Only a case that owes nothing can catch that.

I make the test data-driven, as the file's other tests with several cases are. Each row carries the write itself, whether it restarts the controller, and the requests expected at the simulator. The write is a std::function taking the bridge, under the alias BridgeWrite, because the bridge's invokables have different names and argument lists. The alternative is an enum with a switch in the test body, but that splits each case between two places. A column type must be known to the meta-type system, so the alias needs Q_DECLARE_METATYPE at file scope. For the restart column a bool is enough: the body turns it into the OwedRestart value to compare, and no second type has to be registered.

For SBUS I keep the exact sequence A0 90 91, so nothing that is checked today becomes weaker. For PWM and CRSF I do not want to tie this test to the sub-command each write uses, since that belongs to the tests of the writes themselves. Their pattern is one or more requests that are neither 90 nor 91, followed by 90 and then 91. The negative lookahead is what gives it its strength: a second activation, or a restart sent before the activation, cannot pass as part of the write.

Showing that something was not sent needs more care. Looking at the simulator's log straight after finishStepsInFlight proves little, because the simulator is another process and may not have logged a stray frame yet. So in the rows that owe nothing, the test asks for the parameters afterwards with tavoxReadParams and waits until C0 is logged. The serial line keeps its order, so anything the closing had sent would stand before that C0. I do this only in those rows. After a restart the controller is away for a while, so a read there would probably go unanswered, and the restart itself already marks the end of the sequence.

Two examples show the difference. For the SBUS row the bridge writes 2, 3, 4, 5, 6 with mode 1, and both the present and the new lines accept exactly A0 90 91. For the row with nothing written, the new lines accept only C0. A closing that restarted regardless would give 90 91 C0, which the anchored pattern rejects. The present lines have no such case and would not notice.

The gimbal configuration row expects at least one request before C0, and again neither 90 nor 91. It must not count the frames, because that write hands the port two of them and their sub-commands are not this test's concern. Requiring something before C0 also keeps the row honest: if the write were silently refused, the log would hold C0 alone and the row would fail instead of passing for the wrong reason.

The owed state is compared before and after the call in every row. Before it, a channel write must report ActivateAndReboot and the other rows None; after it, all must report None. A torque write owes a restart without an activation. That is a third kind of obligation, and I leave it out so that this change stays with the channel writes and the cases that owe nothing.

One cost is the failure output. QTRY_COMPARE_WITH_TIMEOUT prints the sequence it got, whereas matching a pattern inside QTRY_VERIFY_WITH_TIMEOUT only says that the condition stayed false. I accept that because the row name tells which write failed. Each row starts its own simulator and opens its own bridge, so neither a restart in one row nor its log can reach the next. The comment above the test speaks only of a channel write today, so it has to describe the rows that owe nothing as well.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 // The environment without a display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed.
@@ -90,6 +91,10 @@
 }
 }
 
+// What the operator last did before closing the tool, as a column of test data.
+using BridgeWrite = std::function<void(AppBridge &)>;
+Q_DECLARE_METATYPE(BridgeWrite)
+
 class TestSignals : public QObject
 {
     Q_OBJECT
@@ -100,6 +105,7 @@
     void windowAnswersWithoutADisplay();
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
+    void closingFinishesTheWriteInFlight_data();
     void closingFinishesTheWriteInFlight();
 
 private:
@@ -195,22 +201,53 @@
     QVERIFY2(records.contains(cause + QStringLiteral(": closing the window")), qPrintable(records.join('\n')));
 }
 
+void TestSignals::closingFinishesTheWriteInFlight_data()
+{
+    QTest::addColumn<BridgeWrite>("write");
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QString>("requests");
+    // The write's own requests: one or more, none of them the activation (90) or the restart (91).
+    const QString written = QStringLiteral("((?!9[01])\\S+ )+");
+    QTest::newRow("SBUS channels")
+        << BridgeWrite([](AppBridge &bridge) { bridge.tavoxWriteSbusChannels(2, 3, 4, 5, 6, 1); })
+        << true << QStringLiteral("A0 90 91");
+    QTest::newRow("PWM channels")
+        << BridgeWrite([](AppBridge &bridge) { bridge.tavoxWritePwmChannels(2, 3, 4, 5, 6, 1); })
+        << true << written + QStringLiteral("90 91");
+    QTest::newRow("CRSF channels")
+        << BridgeWrite([](AppBridge &bridge) { bridge.tavoxWriteCrsfChannels(2, 3, 4, 5, 6, 1); })
+        << true << written + QStringLiteral("90 91");
+    // These owe nothing; C0 is the read the test sends after the closing steps.
+    QTest::newRow("gimbal configuration")
+        << BridgeWrite([](AppBridge &bridge) { bridge.tavoxWriteGimbalConfig(1, 50, 50, 50); })
+        << false << written + QStringLiteral("C0");
+    QTest::newRow("nothing written") << BridgeWrite([](AppBridge &) {}) << false << QStringLiteral("C0");
+}
+
 // Closed a moment after a channel write was confirmed, the tool stays until the write's activation and restart
-// have gone out: the controller never keeps values it did not apply.
+// have gone out: the controller never keeps values it did not apply. Closed with neither owed, it sends neither:
+// the controller is not restarted for nothing.
 void TestSignals::closingFinishesTheWriteInFlight()
 {
+    QFETCH(BridgeWrite, write);
+    QFETCH(bool, restarts);
+    QFETCH(QString, requests);
     SimProcess sim({"--verbose", "--hb-rate", "0"});
     QVERIFY(sim.start());
     AppBridge bridge(nullptr, AppBridge::FirstExchange::LeftToCaller);
     QVERIFY(bridge.openSerial(sim.portName(), 921600));
-    bridge.tavoxWriteSbusChannels(2, 3, 4, 5, 6, 1);
-    QCOMPARE(bridge.parameters().owedRestart(), OwedRestart::ActivateAndReboot);
+    write(bridge);
+    QCOMPARE(bridge.parameters().owedRestart(), restarts ? OwedRestart::ActivateAndReboot : OwedRestart::None);
 
     finishStepsInFlight(bridge);
 
     QCOMPARE(bridge.parameters().owedRestart(), OwedRestart::None);
-    QTRY_COMPARE_WITH_TIMEOUT(requestSequence(simReceivedFrames(sim.errorOutput())), QStringLiteral("A0 90 91"),
-                              ProcessWaitMs);
+    // The line keeps its order: whatever the closing steps sent is logged before this read.
+    if (!restarts)
+        bridge.tavoxReadParams();
+    const QRegularExpression expected(QStringLiteral("^%1$").arg(requests));
+    QTRY_VERIFY_WITH_TIMEOUT(expected.match(requestSequence(simReceivedFrames(sim.errorOutput()))).hasMatch(),
+                             ProcessWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
